The late-window tests check single creation for the menu window alone, and asking for the menu is not checked against the stage select window. Cover the message and stage select windows too, and check that the three dialogs disappear with the program, so regressions in late creation get caught.

The present check asks the program for its menu, confirms that a second call to `Menu()` gives the same object, and then counts one `MenuWindow` and no `MessageWindow`. At that point nothing is said about `StageSelectWindow`, so a program that made the stage select window together with the menu would still pass these lines. The "made once" comparison also exists only for the menu. That matters most for the message window: `Menu()` and `StageSelect()` go through the same helper in `QzProgram`, but `Message()` is declared separately, so the menu's result says nothing about it.

I add the missing stage select count right beside the menu count, and a separate test that uses the dialogs in the opposite order: stage select, then message, then menu. Asking for everything in the existing test would be shorter, but it would only ever try the menu first and could not show that the other two come without it. The `Existing` template already counts top-level windows by type, so no new helper is needed.

The new test keeps the program in an inner block. `QzProgram` holds the three dialogs as optional members and promises that each lives as long as the program, so after the block the count of each kind must be 0. I call `Menu()` last inside the block so that all three windows have been made before this is checked; otherwise the final zero for the menu would prove little. The references are used only inside the block, so none is touched after its window is destroyed.

As an example, suppose `StageSelect()` has been called twice on a fresh program. The new test expects equal addresses and counts of 1 stage select window, 0 message windows and 0 menu windows. After two calls to `Message()` it expects 1 message window and still 0 menu windows. If `Message()` replaced its window on each call, the count could still be 1, and the address might even be reused, because the optional member stores the window in place. The comparison therefore pins down the identity callers get, not the number of constructions. None of these checks depends on timing, so they need no waiting and no slack.

@@ -35,6 +35,7 @@
     dialogs::MenuWindow& menu = program.Menu();
     EXPECT_EQ(&program.Menu(), &menu) << "made once";
     EXPECT_EQ(Existing<dialogs::MenuWindow>(), 1);
+    EXPECT_EQ(Existing<dialogs::StageSelectWindow>(), 0);
     EXPECT_EQ(Existing<dialogs::MessageWindow>(), 0);
 }
 
@@ -59,3 +60,24 @@
     EXPECT_EQ(program.Message().closeTimer->interval(), kPeriod) << "from the first tick on, whole periods";
     EXPECT_TRUE(program.Message().closeTimer->isActive());
 }
+
+// The dialogs do not wait for one another: asked for in another order, each
+// still comes alone and stays the same one, and all go with the program.
+TEST_F(LateWindowsTest, EachDialogComesAloneAtItsFirstUseAndGoesWithTheProgram) {
+    {
+        QzProgram program(QZ_INSTALL_DIR "/");
+        dialogs::StageSelectWindow& stageSelect = program.StageSelect();
+        EXPECT_EQ(&program.StageSelect(), &stageSelect) << "the same one again";
+        EXPECT_EQ(Existing<dialogs::StageSelectWindow>(), 1);
+        EXPECT_EQ(Existing<dialogs::MessageWindow>(), 0);
+        EXPECT_EQ(Existing<dialogs::MenuWindow>(), 0);
+        dialogs::MessageWindow& message = program.Message();
+        EXPECT_EQ(&program.Message(), &message) << "the same one again";
+        EXPECT_EQ(Existing<dialogs::MessageWindow>(), 1);
+        EXPECT_EQ(Existing<dialogs::MenuWindow>(), 0);
+        program.Menu();
+    }
+    EXPECT_EQ(Existing<dialogs::MenuWindow>(), 0);
+    EXPECT_EQ(Existing<dialogs::MessageWindow>(), 0);
+    EXPECT_EQ(Existing<dialogs::StageSelectWindow>(), 0);
+}
